A quit can take a while to be answered: it waits for the project operation under way, such as switching projects, and then for the project's save. Meanwhile the window looks as if the quit had been ignored, and nothing in it says why it is still open. While a quit is waiting, the window should say so and name what it waits for. A quit answered almost at once should not make a message flash up, but asking again during the wait should bring the message up immediately. The message must be gone before "Quit anyway?" appears, and must not block clicks.

A quit by the operator goes through `requestQuit`, which sets `quitAsked_` and hands the rest to `afterOperation`. Only when the callback of `quitProblem` runs is the flag cleared and the quit either carried out or put to the operator as a question. Between those two moments the operation under way has to end and the save has to land, and both can be slow on a busy recording drive.

During that time these lines change nothing in the window. A second request is worse, because `if (quitAsked_) return;` drops it without any sign. An operator who asked to quit and sees the window unchanged cannot tell a waiting quit from one that was lost. The likely next step is to ask again, or to kill the program while it is still saving.

What is missing is a message, not a different quit. The order of the steps, the arguments of `quitProblem` and the moment `quit` runs are right as they are, so I leave them alone. I only want the window to show what the quit is waiting for, from the request to the answer.

Posting a notice through `NoticesState` is the first thing I consider, since the window already has banners. However, a notice also goes into the status log and stays there, while this message is true only until the quit is answered. A notice would also replace the banner the operator may need to read, perhaps the one about a failing save. A standing condition would fit better, but conditions are worked out in another file from the state, and the state probably knows nothing of the window's pending quit.

So I give the window a small label of its own, `QuitWaitNote`, in the anonymous namespace of this source file. The constructor makes it right after the banners as a hidden child of the window. No other file needs to know about it, and the class declaration in the header stays as it is. The price is that there is no member pointing to it, so `quitWaitNote` finds it by object name among the window's direct children.

The text needs two phases. If an operation is under way when the quit is asked, its name comes from `operationInProgress()`, which gives phrases such as "switching projects". Once `afterOperation` runs its callback, the quit waits for the save, and the label says "saving the project" instead. I do not read `operationInProgress()` again in that phase, because `quitProblem` runs as an operation itself and its name would probably tell the operator less. The prefix "Waiting to quit: " works with any such phrase without bending its grammar.

Most saves should land quickly, and a box that appears for a few milliseconds on every quit would only be a distraction. The label therefore waits 400 ms from the request before it shows itself. The change from operation to save goes through `tell`, which does not touch the timer. A long operation followed by a save thus counts as one wait, and a label already on screen merely changes its text.

A second request is the exception to the delay. Someone who asks again has already noticed that nothing seems to happen, so the branch that used to return silently now calls `reveal`, which stops the timer and shows the label at once. It still returns without starting another quit, so a request made during a pending one goes along with it, as before.

Take a quit asked while "switching projects" runs for three more seconds, followed by a save of one second. Under the present lines the window looks the same for all four seconds. Under the new lines, "Waiting to quit: switching projects" appears after 400 ms, changes to "Waiting to quit: saving the project" at about three seconds, and disappears at about four, when the answer arrives.

Now take a quit with no operation under way and a save that lands in 50 ms. `value_or` picks "saving the project" as the first text, the timer starts, and `end` stops it 50 ms later. The label is never shown, so this quit looks exactly as it does now. If everything is answered within the call itself, `begin` and `end` simply run one after the other.

The label has to be gone before the question. I call `end` right after `quitAsked_` is cleared, ahead of the check of `problem`, so "Quit anyway?" never opens over a window that still claims to be waiting. If the operator cancels there, the window is back to normal, and a later quit starts with a fresh delay.

The label is laid over the middle of the room rather than put into the column layout, because a row that comes and goes would shift the room under the pointer. It lets mouse events through, so whatever lies beneath still gets its clicks. The room moves and resizes while a quit waits, for instance when the window is resized, so the event filter that already watches `rooms_` for this now places the label as well. Its size is bounded by the room's, which keeps an unusually long operation name from spilling over the edges.

The test placeholder needs some care, since that window has no rooms and its constructor probably returns before the banners are made. The label does not exist there, so each use checks the result of `quitWaitNote` first. In the waiting callbacks the lookup comes after the existing check of `self`, so a window destroyed during the wait is never searched.

A test should hold an operation open, ask to quit, and check that the label is hidden at first, visible after the delay, and carries the operation's name. It should then release the operation with the save held back and expect the text about saving. Further cases should cover a quick quit that never shows the label, a second request that shows it at once, and a failed save where the label is already hidden when `quitAnyway` is called. The existing quit tests should pass unchanged, because neither the order of the steps nor the answers differ.

@@ -7,6 +7,7 @@
 #include <QScopedValueRollback>
 #include <QShowEvent>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -48,6 +49,74 @@
   line->setFixedHeight(1);
   fillWith(line, look::white(0.08));
   return line;
+}
+
+const QString kQuitWaitNote = QStringLiteral("quitWaitNote");
+// What a quit waits for once no project operation is under way.
+const QString kSavingProject = QStringLiteral("saving the project");
+// A quit answered sooner than this shows no note: it would only flash.
+constexpr int kQuitWaitDelayMs = 400;
+
+// Tells that the operator's quit is waiting, and for what, over the middle
+// of the room. It lies over the room instead of in the window's column:
+// nothing moves as it comes and goes.
+class QuitWaitNote : public QLabel {
+ public:
+  QuitWaitNote(QWidget* room, QWidget* window) : QLabel(window), room_(room) {
+    setObjectName(kQuitWaitNote);
+    setTextFormat(Qt::PlainText);
+    setAlignment(Qt::AlignCenter);
+    setMargin(16);
+    // What lies beneath keeps its clicks.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    fillWith(this, look::grey(0.16));
+    QPalette pal = palette();
+    pal.setColor(QPalette::WindowText, look::white(0.9));
+    setPalette(pal);
+    delay_.setSingleShot(true);
+    delay_.setInterval(kQuitWaitDelayMs);
+    QObject::connect(&delay_, &QTimer::timeout, this, [this] { reveal(); });
+    hide();
+  }
+
+  // A quit starts to wait for `what`: shown once the wait is a long one.
+  void begin(const QString& what) {
+    tell(what);
+    delay_.start();
+  }
+  // The same quit waits for something else now; the delay runs on.
+  void tell(const QString& what) {
+    setText(QStringLiteral("Waiting to quit: %1").arg(what));
+    place();
+  }
+  // Shown now, whatever is left of the delay.
+  void reveal() {
+    delay_.stop();
+    place();
+    show();
+    raise();
+  }
+  // The quit is answered.
+  void end() {
+    delay_.stop();
+    hide();
+  }
+  // Centred on the room, and never larger than it.
+  void place() {
+    const QRect room = room_->geometry();
+    QRect box(QPoint(0, 0), sizeHint().boundedTo(room.size()));
+    box.moveCenter(room.center());
+    setGeometry(box);
+  }
+
+ private:
+  QWidget* room_;
+  QTimer delay_;
+};
+
+// The window's note; none in the test placeholder, which has no room.
+QuitWaitNote* quitWaitNote(const QWidget* window) {
+  return static_cast<QuitWaitNote*>(window->findChild<QLabel*>(kQuitWaitNote, Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -115,6 +184,8 @@
   monitors_.setHome([this] { return roomView(); });
 
   banners_ = new NoticeBanners(state_, this);
+  // Hidden until a quit has to wait; quitWaitNote() finds it by its name.
+  new QuitWaitNote(rooms_, this);
   // The banners follow the room's top edge, wherever the header's bars put it.
   rooms_->installEventFilter(this);
   // The application's quit closes the window: no question then.
@@ -220,7 +291,10 @@
 
 bool RootWindow::eventFilter(QObject* watched, QEvent* event) {
   if (watched == QCoreApplication::instance() && event->type() == QEvent::Quit) applicationQuitting_ = true;
-  if (watched == rooms_ && (event->type() == QEvent::Move || event->type() == QEvent::Resize)) placeBanners();
+  if (watched == rooms_ && (event->type() == QEvent::Move || event->type() == QEvent::Resize)) {
+    placeBanners();
+    if (QuitWaitNote* note = quitWaitNote(this)) note->place();
+  }
   return QWidget::eventFilter(watched, event);
 }
 
@@ -258,8 +332,14 @@
 }
 
 void RootWindow::requestQuit(bool saved, std::function<void()> quit) {
-  if (quitAsked_) return;
+  if (quitAsked_) {
+    // Asked again, as if the first had been lost: what it waits for is told at once.
+    if (QuitWaitNote* note = quitWaitNote(this)) note->reveal();
+    return;
+  }
   quitAsked_ = true;
+  if (QuitWaitNote* note = quitWaitNote(this))
+    note->begin(state_.projects().operationInProgress().value_or(kSavingProject));
   // Asked after the operation under way, never inside it: a switch ends
   // (done or refused) before the quit is answered, and the project the run
   // ends with is the one then open, the one the last session names.
@@ -269,10 +349,14 @@
   QPointer<RootWindow> self(this);
   state_.projects().afterOperation([self, saved, afterAnOperation, quit = std::move(quit)] {
     if (!self) return;
+    // The operation is done: from here on the quit waits for the save.
+    if (QuitWaitNote* note = quitWaitNote(self)) note->tell(kSavingProject);
     // The operation may have left the project saved just before: it is saved anew.
     self->state_.recording().quitProblem(!saved || afterAnOperation, [self, quit](const std::optional<QString>& problem) {
       if (!self) return;
       self->quitAsked_ = false;
+      // The wait is over, before any question is asked.
+      if (QuitWaitNote* note = quitWaitNote(self)) note->end();
       if (problem) {
         printLine("[APP] quit asked while the project can't be saved: " + problem->toStdString());
         if (!self->env_.quitAnyway(self, *problem)) return;
